IndicatorCatalog::info returns whatever entry sits at the position of the enum's value, without regard to the id that the entry carries. If the table's order ever departs from IndicatorId, or an entry is left out or entered twice, indicators silently get another one's name, lines and visibility keys. A comment is the only protection today.

The place where an entry is written must no longer decide which indicator it describes. An id skipped in the table, an id entered twice, or a total other than indicatorCount should stop the program on first use with a message saying what is wrong. Results for the current table stay the same.

IndicatorCatalog::info is a single lookup, all().at(int(id)). It takes the enum's value as a position in the vector and returns what it finds there. Each entry also carries its own id, passed as the first argument to pane or overlay, but info never looks at it. So the same fact is stated twice, once by the id in the entry and once by its position in the braces, and only the position counts for the lookup.

The comment in build admits this: the entries must stay in the order of the enumerators, and reordering one without the other mislabels indicators. Nothing enforces the rule. The compiler accepts any order, because every entry has the same type, and at() complains only when the position is past the end. I treat this as a fault in the lookup rather than in the data. The present list is probably in the right order, so the failure waits for the next person who inserts or moves an indicator.

Take the first two entries, Adx with value 0 and Bollinger with value 1, and suppose that somebody swaps them in build. Under the present lines info(IndicatorId::Adx) returns the entry at position 0, which is now Bollinger, with the menu text "Bollinger" and Bollinger's lines. The entry's own id still says Bollinger, so the returned value contradicts the request and nobody notices. With the entries sorted by id first, Adx comes back to position 0 and the same call returns the Adx entry with its three lines adx, pdi and mdi.

The consequences spread beyond a wrong label. The chart code uses info(id).menuText as the kind of an indicator, and fromMenuText turns such a text back into an id from the entry's own id field. With a shifted table those two directions disagree: asking for Adx yields a text that maps back to Bollinger. Other code takes a line from info(fixed).lines by index, so a neighbour with fewer lines could even lead to an access out of range.

Sorting alone does not cover the other way to break the table, which is a missing or repeated entry. If Bollinger is left out, the vector closes up and every later entry moves one place down, so info(IndicatorId::Bollinger) returns the indicator with value 2. Sorting cannot repair that, because the data is not there. I therefore check the order after sorting: when ids are distinct and have no gap, the entry at each index has exactly that index as its id.

The first index where this fails also tells me which mistake was made. Everything before it matches, and the ids ascend, so a lower id can only repeat the previous entry, while a higher id means that the id of this index has no entry. In the Bollinger example the loop finds value 2 at index 1 and reports that IndicatorId 1 has no entry. A second Adx entry gives value 0 at index 1 and is reported by its menu text. I use std::stable_sort so that the text in this message belongs to the entry written later.

A missing last entry needs its own check. Without RelativeVigorIndex, value 20, the remaining ids 0 to 19 all match their indices and the loop is satisfied. Comparing the size with indicatorCount catches this and reports 20 entries for 21 indicators. The same comparison catches a new last indicator that has an entry while the constant still says 21. If an enumerator is appended and both its entry and the constant are forgotten, the sizes agree, and only at() would object when that id is requested.

I considered leaving the vector alone and letting info search for the matching id. That would fix the lookup but not all(), which is documented as being in menu order and indexed by IndicatorId, and info would still need an answer for an id without an entry. Sorting once while the table is built serves both functions and keeps info a plain index. Since all() stores the result in a function-local static, the work happens on the first call only.

For a faulty table I choose qFatal over Q_ASSERT. An assertion is normally compiled out of release builds, and there the mislabelling would go on silently. The condition depends only on the source, never on user input or saved settings, so a program with a sound table cannot reach it, and one with a broken table fails the first time anything touches the catalogue.

For a table that already follows the enum, stable sorting moves nothing, so menu order, texts, colours and keys are unaffected. A test should walk over all(), check that its size is indicatorCount, and check that the entry at each index has that index as its id and is the one info returns. It is also worth asserting that fromMenuText maps every info(id).menuText back to the same id. The comments that call the written order mandatory have to change as well, since they would no longer be true.

@@ -2,14 +2,18 @@
  * Builds, on the first call to all(), a table describing each of the 21 indicators: its menu text,
  * whether it gets a pane of its own, the pane's visibility key and, per line, name, colour,
  * drawing style, disc size, fit flag and visibility key. The helpers line, styled, pane and
- * overlay fill the structs in their field order, and build lists the entries in IndicatorId order,
- * which info relies on by indexing with the enum's value. Menu texts are only marked with
+ * overlay fill the structs in their field order, build lists the entries, and orderedById sorts
+ * them by IndicatorId and stops the program when the ids have a gap, a repetition or the wrong
+ * count, so that info can index with the enum's value. Menu texts are only marked with
  * QT_TRANSLATE_NOOP, so the table stays in English; displayText translates on demand, and
  * fromMenuText maps the English text back to an id.
  */
 #include "chart/indicators/IndicatorCatalog.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Defaults to a fitted Line with no disc; the default settingKey gives an empty QString.
@@ -45,15 +49,40 @@
     return {id, QString::fromLatin1(menuText), false, QString(), std::move(lines)};
 }
 
+// Puts every entry at the index of its own id. A table that does not hold each id exactly once is a
+// programming error, so it ends the program instead of mislabelling indicators.
+QVector<IndicatorInfo> orderedById(QVector<IndicatorInfo> entries)
+{
+    // Stable, so that of two entries with the same id the later one is reported below.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndicatorInfo &a, const IndicatorInfo &b) { return a.id < b.id; });
+
+    const int count = int(entries.size());
+    for (int index = 0; index < count; ++index) {
+        const IndicatorInfo &entry = entries.at(index);
+        const int value = int(entry.id);
+        // All entries before this one are in place and the ids ascend, so a lower id repeats the
+        // previous entry and a higher one leaves the id of this index without an entry.
+        if (value < index)
+            qFatal("IndicatorCatalog: \"%s\" is a second entry for IndicatorId %d",
+                   qPrintable(entry.menuText), value);
+        if (value > index)
+            qFatal("IndicatorCatalog: IndicatorId %d has no entry", index);
+    }
+    // The loop cannot notice that entries are missing at the end.
+    if (count != indicatorCount)
+        qFatal("IndicatorCatalog: %d entries for %d indicators", count, indicatorCount);
+    return entries;
+}
+
 QVector<IndicatorInfo> build()
 {
     using S = IndicatorStyle;
     using I = IndicatorId;
-    // The entries must stay in the order of the IndicatorId enumerators, since info indexes this
-    // vector with int(id); reordering one without the other mislabels indicators. For MACD only
-    // the bars and the signal line are drawn and fit the pane, while fastEMA and slowEMA are kept
-    // but not plotted.
-    return {
+    // The entries are written in menu order for the reader only: orderedById moves each one to the
+    // index that info uses, whatever its place here. For MACD only the bars and the signal line
+    // are drawn and fit the pane, while fastEMA and slowEMA are kept but not plotted.
+    return orderedById({
         pane(I::Adx, QT_TRANSLATE_NOOP("IndicatorCatalog", "Adx"), "Adx",
              {line("adx", Qt::red), line("pdi", Qt::green), line("mdi", Qt::yellow)}),
         overlay(I::Bollinger, QT_TRANSLATE_NOOP("IndicatorCatalog", "Bollinger"),
@@ -102,7 +131,7 @@
         pane(I::RelativeVigorIndex, QT_TRANSLATE_NOOP("IndicatorCatalog", "Relative Vigor Index"),
              "RelativeVigorIndex",
              {line("rvi1", Qt::red, "RelativeVigorIndex1"), line("rvi2", Qt::green, "RelativeVigorIndex2")}),
-    };
+    });
 }
 } // namespace
 
@@ -116,7 +145,8 @@
 
 const IndicatorInfo &IndicatorCatalog::info(IndicatorId id)
 {
-    // Adx has value 0 and is the first entry, RelativeVigorIndex value 20 and the last.
+    // orderedById has checked that every entry is at the index of its own id, from Adx at 0 to
+    // RelativeVigorIndex at 20.
     return all().at(int(id));
 }
 
